The tests for where the game finds its data mostly cover lookups that go right. With no executable folder known, only the assets folder is checked and not the generated one. A copy lying in the wrong place, an executable folder that is missing or ends in a slash, and the order of the shipped and generated roots have no case here. The picture check also accepts a directory, and a level that fails to load ends the test without its reason. Please cover these cases, so that a wrong fallback or a missing file shows up clearly.

The check for an unknown executable folder calls Locate with an empty path and compares only the assets member with DefaultAssetsDir. Locate returns two folders, and the generated one matters just as much, because the pictures and sounds that the build makes live there. If Locate returned the right assets folder and an empty generated folder for that input, the present line would still pass. I want both members compared whenever the build's folders are the expected answer.

Locate is documented to take an installed copy at one fixed place from the executable's folder, and otherwise to use the folders compiled into the build. Two inputs near that rule deserve a case. One is a folder that holds tuning/game_config.json right beside the executable, which is not the fixed place. The other is an executable folder that does not exist at all. Both should give the build's folders, and both need the same pair of comparisons as the empty path, so a small helper taking the folder and a description serves all three.

The opposite edge is a valid folder with a trailing separator. For an executable folder ending in bin, the expression bin / "" yields the same path with a slash at the end. Joining InstalledDataFromBin to it and normalising gives the same data folder as before, so a complete copy there must still be found. I expect Locate to handle this already, since it probably joins the two paths and normalises the result. The case pins that down for both members.

The Found helper asks std::filesystem::exists about the resolved path, and exists is true for a directory as well. Take the input "textures/ui", which is the value of UI_TEXTURES. The assets hold that folder, so the present line returns true, although no picture has been found. With is_regular_file the same input returns false, while a real picture such as joystick_knob still returns true. This matters because TextureFolders hands back a name containing a slash unchanged, so a level texture that names a folder by mistake would pass today.

I considered leaving Found alone and testing for a directory only where the pictures are checked. That would repeat the condition at each call, and the helper's only purpose is to say whether a picture can be loaded. Changing the helper sharpens the existing calls at once and loosens none of them, since every regular file that exists passes both tests. The error_code overload stays, so a path that cannot be examined still counts as not found instead of throwing.

A helper that only ever has to return true proves little, so I also want it to return false on purpose. The bare name "no_such_picture" becomes "textures/ui/no_such_picture.png" through UIPath, and the matching path under textures/surfaces through SurfacePath. When no root holds a name, Resolve answers with the path under the first root, and no file is there, so Found returns false. That result is the same under the present exists call. The directory input is the one whose answer changes.

The level loop dereferences LevelLibrary::Get(name).value() directly. Get returns a LoadResult, and calling value() on a failure throws std::bad_variant_access. If Map3.json were missing or malformed, the test would end with that exception and say nothing about the file or the fault. Keeping the result in a local and asserting ok() first prints the load error. The streamed error() call is safe, because the message after a passing ASSERT_TRUE is never evaluated, and error() would itself throw on a success. With a good file the copied LevelData is the same as now.

The last gap is the order of the two roots that Configure sets. Shipped assets should win over generated files, and a name that neither holds should resolve under the shipped folder, so that an error points to a sensible place. A temporary tree can show this with "both.json" in both folders and "generated_only.json" in the second. The first must resolve under shipped, the second under generated, and "neither.json" under shipped again. An absolute path must come back unchanged, even though the roots are set.

That test changes global state, since the roots outlive the temporary folder. It therefore ends by calling Configure with DefaultAssetsDir, so a later test in the same process does not look in a deleted directory. I use only EXPECT checks in it, because a failed ASSERT would return before the roots are put back. The generated folder comes back as well, because Configure's second argument defaults to GeneratedDir().

Several of these cases need a small file with its parent folders, which the table loop currently creates in two statements. I move that into a helper that writes "{}" and let the loop use it too, so the table behaves as before. I avoid cases where the contract is unclear, such as a tuning folder that lacks game_config.json, because the expected answer would be a guess about how Locate recognises a copy. Nothing in the game itself has to change: every new expectation follows from the documented behaviour of Locate, Configure, Resolve and TextureFolders.

@@ -18,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An empty JSON object at `file`, with the folders above it.
+void WriteEmptyJson(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "{}";
+}
+
+void ExpectTheBuildsFolders(const fs::path& bin, const char* what) {
+    const GameAssets::Folders found = GameAssets::Locate(bin);
+    EXPECT_EQ(found.assets, GameAssets::DefaultAssetsDir()) << what;
+    EXPECT_EQ(found.generated, GameAssets::GeneratedDir()) << what;
+}
+
+} // namespace
+
 TEST(GameAssets, AnInstalledCopyBesideTheExecutableComesBeforeTheBuildsFolders) {
     TempDir dir;
     const fs::path bin = dir.path() / "bin";
@@ -34,8 +50,7 @@
     };
     for (const auto& c : cases) {
         if (c.file) {
-            fs::create_directories((data / c.file).parent_path());
-            std::ofstream(data / c.file) << "{}";
+            WriteEmptyJson(data / c.file);
         }
         const GameAssets::Folders found = GameAssets::Locate(bin);
         if (c.installed) {
@@ -46,14 +61,28 @@
             EXPECT_EQ(found.generated, GameAssets::GeneratedDir()) << c.what;
         }
     }
-    EXPECT_EQ(GameAssets::Locate({}).assets, GameAssets::DefaultAssetsDir()) << "no executable folder known";
+    ExpectTheBuildsFolders({}, "no executable folder known");
+}
+
+TEST(GameAssets, OnlyACopyAtItsFixedPlaceFromTheExecutableIsTaken) {
+    TempDir dir;
+    const fs::path bin = dir.path() / "bin";
+    WriteEmptyJson(bin / "tuning/game_config.json");
+    ExpectTheBuildsFolders(bin, "the data in the executable's own folder");
+    ExpectTheBuildsFolders(dir.path() / "missing" / "bin", "an executable folder that does not exist");
+
+    const fs::path data = (bin / GameAssets::InstalledDataFromBin()).lexically_normal();
+    WriteEmptyJson(data / "tuning/game_config.json");
+    const GameAssets::Folders found = GameAssets::Locate(bin / "");
+    EXPECT_EQ(found.assets, data.string()) << "an executable folder with a trailing slash";
+    EXPECT_EQ(found.generated, data.string()) << "an executable folder with a trailing slash";
 }
 
 namespace {
 
 bool Found(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::exists(engine::AssetPaths::Resolve(path), ec);
+    return std::filesystem::is_regular_file(engine::AssetPaths::Resolve(path), ec);
 }
 
 } // namespace
@@ -65,7 +94,9 @@
     LevelLibrary::Configure(std::filesystem::path(FACECHASE_ASSETS_DIR) / "levels");
     std::set<std::string> surfaces;
     for (const char* name : {"Map3", "BackDoor", "OldSchool"}) {
-        auto data = std::make_shared<LevelData>(*LevelLibrary::Get(name).value());
+        const auto loaded = LevelLibrary::Get(name);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        auto data = std::make_shared<LevelData>(*loaded.value());
         LevelWorld level(data);
         ASSERT_TRUE(level.ok) << level.error;
         for (const engine::MeshRenderer* r : engine::FindObjectsOfType<engine::MeshRenderer>()) {
@@ -94,3 +125,28 @@
         EXPECT_TRUE(Found(engine::TextureFolders::UIPath(look))) << look;
     }
 }
+
+TEST(GameAssets, MissingPicturesAndFoldersAreNotFound) {
+    GameAssets::Configure(GameAssets::DefaultAssetsDir());
+    EXPECT_FALSE(Found(engine::TextureFolders::UIPath("no_such_picture")));
+    EXPECT_FALSE(Found(engine::TextureFolders::SurfacePath("no_such_picture")));
+    EXPECT_FALSE(Found(GameAssets::UI_TEXTURES)) << "a folder is not a picture";
+}
+
+// A name that neither folder holds stays under the shipped one, so an error names a sensible place.
+TEST(GameAssets, TheShippedAssetsComeBeforeTheGeneratedFiles) {
+    TempDir dir;
+    const fs::path shipped = dir.path() / "shipped";
+    const fs::path generated = dir.path() / "generated";
+    WriteEmptyJson(shipped / "both.json");
+    WriteEmptyJson(generated / "both.json");
+    WriteEmptyJson(generated / "generated_only.json");
+    GameAssets::Configure(shipped.string(), generated.string());
+    EXPECT_EQ(engine::AssetPaths::Resolve("both.json"), (shipped / "both.json").string());
+    EXPECT_EQ(engine::AssetPaths::Resolve("generated_only.json"), (generated / "generated_only.json").string());
+    EXPECT_EQ(engine::AssetPaths::Resolve("neither.json"), (shipped / "neither.json").string());
+    const std::string absolute = (generated / "both.json").string();
+    EXPECT_EQ(engine::AssetPaths::Resolve(absolute), absolute);
+    // The roots are global and this test's folders go away.
+    GameAssets::Configure(GameAssets::DefaultAssetsDir());
+}
